Query can only write to a table in the connection's current database. When a result is read from a table of another database, the generated statements name the bare table, so they go to a table of that name in the current database. Setting the updating table to "archive.plante" does not help, because no column then counts as coming from it.

Let setUpdatingTable accept a database with the table, either name optionally in backquotes. Fields, keys and statements should then follow that exact table. If no column of the result comes from a name written this way, refuse the write with a clear message. Plain table names must behave as they do today.

The test that decides which columns a Query may write is ownsColumn. It takes the column's orgTable and compares it, ignoring case, with the whole text returned by updatingTable(). The four generated statements wrap that same text in one pair of backquotes. Both places therefore treat the updating table as a single bare name, and neither has any notion of a database.

Take a connection whose current database is not archive, and a query that reads "select * from archive.plante". With no updating table set, the header says the default is the table of the first key column, which is plante here. ownsColumn compares "plante" with "plante" and answers true, so the fields look writable. The update is then generated as UPDATE `plante`, and the server resolves that name in the current database.

The outcome depends on what that database holds. If it has no plante table, the server refuses the statement. If it has one, the UPDATE or DELETE works on whichever row has the same key there, which is not the row the user is looking at. The DELETE does not even check how many rows it affected, so nothing would signal the mistake.

The obvious remedy for a caller is setUpdatingTable("archive.plante"), but that fails in a different way. ownsColumn now compares "plante" with "archive.plante", which differ, so it answers false for every column and isFieldWritable is false as well. Even if a column did match, quoted() would produce `archive.plante`, which the server reads as one table whose name contains a dot.

The information needed is already there. Column has a db member next to orgTable, and the updating table is free text that the caller supplies. So I can split that text into a database and a table, compare both parts with the column, and quote both parts in the statements. No new setter is needed, and the call that looks natural today starts to work.

I considered always qualifying the table with the db of the column it comes from, which would also cover the default choice. I reject it because it changes the text of every statement that Query generates, including the many that are correct now, and Connection announces each statement through statementSent, where a listener may rely on the text. Asking the server for its current database and qualifying only when it differs would cost an extra statement. An explicit name leaves existing queries exactly as they are.

The split has to respect quoting, because a database or table name may itself contain a dot. I read each name either bare, up to the next dot, or in backquotes, where a dot belongs to the name and a doubled backquote stands for one. That is the inverse of what quoted() writes. So "`old.data`.plante" gives the database old.data and the table plante, and it goes back into the SQL as `old.data`.`plante`.

There is one compatibility trap. A table really called "plante.2020" is legal, and today its name matches orgTable as a whole. Splitting it would look for a table 2020 in a database plante and would break a query that works. I therefore check first whether the whole text is the orgTable of some column, and only split it when it is not. This also protects the default name, since that name comes from a column's orgTable.

Text that cannot be read as one or two names, such as "a.b.c" or a name with a missing closing backquote, is kept whole. It then matches no column, as it does now. A single name in backquotes, "`plante`", is read as plante, which is a small gain: today its backquotes prevent any match.

With the split in place, setUpdatingTable("archive.plante") gives the database archive and the table plante. A column with orgTable "plante" and db "archive" is accepted, and the update begins UPDATE `archive`.`plante` SET. In a join of two plante tables from different databases, the present test accepts the columns of both, because it sees only the table name. With the database named, only those from archive pass, so the other table's columns stay out of the fields and keys that rely on ownsColumn.

A qualified name can still be wrong, for example through a misspelt database. An INSERT is the awkward case: MySQL accepts an empty column list, so a name that matches no column could still add a row of defaults to some table. requireWritable already refuses a read-only query and an empty table name, so it is the right place to refuse this as well, before anything is sent. The new message gives the name exactly as the caller wrote it.

I limit that check to names containing a dot or a backquote. A plain name that matches no column takes the same path as today, with the same errors, since changing that is not part of this need. A default table whose real name contains a dot goes through the check and passes, because at least one column comes from it.

The four statements must all change together. If the INSERT went to archive and the SELECT that reads the new row back still went to the bare table, the grid could show the values of an unrelated row. I use one helper that resolves the updating table for the column test, the check and the statements, so they cannot disagree. The resolution runs on each ownsColumn call, but it only scans the columns and a short text, which is cheap beside the painting or the statement around it. Callers such as the qProduct and qPlantProd queries, which give plain SQL and a master, see no difference.

Tests should use two databases that each hold a plante table with the same key, and check that insert, edit and delete through "archive.plante" touch only the archive one and that the row read back comes from there. They should also cover a backquoted name with a dot inside, a table whose own name contains a dot, a wrong database refused with no statement sent, and a plain name still producing the same statement text. One thing remains to be confirmed: Connection probably fills Column::db from the result metadata, and the comparison depends on that.

@@ -4,7 +4,9 @@
  * current row when the master has a field of that name, and otherwise from setParam. The values
  * used by the last fetch are kept, so a change of the master's row reloads only when they differ.
  * Writes touch only base columns from the updating table, and find rows by that table's key
- * columns present in the result.
+ * columns present in the result. The updating table may be set with its database, as in
+ * "archive.plante" or "`archive`.`plante`"; only columns read from that database then belong to
+ * it, and the statements name the database too. Without one, the connection's database is meant.
  */
 #include "query.h"
 
@@ -16,6 +18,66 @@
 
 // Doubles each backquote inside the name before wrapping it, so a`b becomes `a``b`.
 QString quoted(const QString& name) { return '`' + QString(name).replace('`', "``") + '`'; }
+
+// The table that is written. db is empty when only the table is named; the server then looks for
+// it in the current database.
+struct TableName {
+  QString db;
+  QString table;
+};
+
+QString quoted(const TableName& t) {
+  if (t.db.isEmpty()) return quoted(t.table);
+  return quoted(t.db) + '.' + quoted(t.table);
+}
+
+// Reads one name of text, bare or in backquotes, and leaves pos just after it. Inside backquotes a
+// dot belongs to the name and a doubled backquote stands for one, as quoted() writes them. False
+// when the name is empty or its closing backquote is missing.
+bool readName(const QString& text, int& pos, QString& name) {
+  name.clear();
+  if (pos < text.size() && text[pos] == '`') {
+    ++pos;
+    while (pos < text.size()) {
+      if (text[pos] == '`') {
+        ++pos;
+        // A single backquote closes the name; the second one of a pair is kept below.
+        if (pos >= text.size() || text[pos] != '`') return !name.isEmpty();
+      }
+      name += text[pos++];
+    }
+    return false;
+  }
+  while (pos < text.size() && text[pos] != '.') name += text[pos++];
+  return !name.isEmpty();
+}
+
+// Splits the query's updating table into database and table. A text that cannot be read as
+// "table" or "db.table" is kept whole as a table name.
+TableName writtenTable(const Query& query) {
+  const QString text = query.updatingTable();
+  const TableName whole{QString(), text};
+  // A table's own name may contain a dot, so a text that is the table of some column is not split.
+  for (const Column& c : query.columns())
+    if (c.orgTable.compare(text, Qt::CaseInsensitive) == 0) return whole;
+  TableName t;
+  int pos = 0;
+  if (!readName(text, pos, t.table)) return whole;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    t.db = t.table;
+    if (!readName(text, pos, t.table)) return whole;
+  }
+  // Something follows the last name, such as a third part.
+  if (pos != text.size()) return whole;
+  return t;
+}
+
+// Whether the column is read straight from the table; the database counts only when it is named.
+bool comesFrom(const Column& c, const TableName& t) {
+  if (!c.isBase() || c.orgTable.compare(t.table, Qt::CaseInsensitive) != 0) return false;
+  return t.db.isEmpty() || c.db.compare(t.db, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -93,8 +155,7 @@
 }
 
 bool Query::ownsColumn(int field) const {
-  const Column& c = column(field);
-  return c.isBase() && c.orgTable.compare(updatingTable(), Qt::CaseInsensitive) == 0;
+  return comesFrom(column(field), writtenTable(*this));
 }
 
 bool Query::isFieldWritable(int field) const { return !readOnly_ && ownsColumn(field); }
@@ -108,7 +169,17 @@
 
 void Query::requireWritable() const {
   if (readOnly_) throw DbError(QStringLiteral("Requête en lecture seule : modification impossible"));
-  if (updatingTable().isEmpty()) throw DbError(QStringLiteral("Aucune table à mettre à jour pour cette requête"));
+  const QString name = updatingTable();
+  if (name.isEmpty()) throw DbError(QStringLiteral("Aucune table à mettre à jour pour cette requête"));
+  // A plain table name needs no further check here.
+  if (!name.contains('.') && !name.contains('`')) return;
+  // The server accepts an INSERT without columns, so a wrong database could still receive a row of
+  // defaults; a qualified or quoted name that no column comes from is refused before any statement.
+  const TableName table = writtenTable(*this);
+  for (const Column& c : columns())
+    if (comesFrom(c, table)) return;
+  throw DbError(QStringLiteral("Aucune colonne de la requête ne vient de la table %1 : modification impossible")
+                    .arg(name));
 }
 
 // Builds, for example, "`idplante` = :k0 AND `ordre` = :k1" and binds each key's value from row as
@@ -141,7 +212,7 @@
     params.insert(p, row[i]);
   }
   connection_.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(quoted(updatingTable()), names.join(", "), markers.join(", ")),
+                       .arg(quoted(writtenTable(*this)), names.join(", "), markers.join(", ")),
                    params);
   const quint64 id = connection_.lastInsertId();
   // An auto-increment key left null takes the new id from the server, stored as uint or int as the
@@ -169,7 +240,8 @@
   Params params;
   const QString where = keyCondition(row, params);
   const Rows r = connection_.query(
-      QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(", "), quoted(updatingTable()), where), params);
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(", "), quoted(writtenTable(*this)), where),
+      params);
   if (r.rows.isEmpty()) return;
   // The SELECT lists columns in the order of own, so result column j goes to field own[j].
   for (int j = 0; j < own.size(); ++j) row[own[j]] = r.rows.first()[j];
@@ -190,7 +262,8 @@
   // row.
   const QString where = keyCondition(original, params);
   const qint64 n = connection_.exec(
-      QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(updatingTable()), sets.join(", "), where), params);
+      QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(writtenTable(*this)), sets.join(", "), where),
+      params);
   if (n == 0)
     throw DbError(QStringLiteral("L'enregistrement n'existe plus dans la table %1").arg(updatingTable()));
 }
@@ -199,7 +272,7 @@
   requireWritable();
   Params params;
   const QString where = keyCondition(row, params);
-  connection_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(updatingTable()), where), params);
+  connection_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(writtenTable(*this)), where), params);
 }
 
 }  // namespace vd
